A real-number preference does not survive being saved. The value goes out with six significant digits, so 1234567.5 ends up in the file as 1.23457e+06 and can only come back as 1234570. The comment beside that call claims that the number is written as it is stored, which is not true. We want a finite real value to be written with enough digits that our own reading code gets the same number back. Values that six digits already represent exactly should keep the text they have today, and a non-finite value should still be written as 0.

CtbmlRealValue::WriteAttributes passes m_value to WriteRealAttribute with a precision of 0, and the comment above the call takes this to mean that the number is written as it is stored. The precision argument only controls the rounding step that comes first. The formatter's contract says that the number is then written with six significant digits in the shorter of fixed and exponent notation, whatever the precision is. So 0 switches off one loss and leaves the other in place.

With m_value at 1234567.5, the present call gives 1.23457e+06, which reads back as 1234570. With the sum 0.1 + 0.2, it gives 0.3, which is a different double. The second loss is tiny, but the first is off by 2.5, and nothing signals it to the caller. The header describes this class as holding a double that is written unrounded, so I treat the missing digits as a gap in this element and not as intended behaviour.

Changing the formatter's digit count would reach every element that writes a real attribute, and those probably rely on the compact text. Passing a larger precision to WriteRealAttribute does not help either, because that argument only adds rounding. I therefore produce the text next to the value elements, in a file-local function called FormatExactReal, and hand it to WriteStringAttribute. The attribute name and its position after the name attribute stay as they are, and the text is still a plain decimal number. Escaping does not affect digits, signs, a point or an exponent.

FormatExactReal starts from CxmlFormatter::FormatReal with precision 0, which is the text that the element writes today. If CxmlTranscoder::ToReal turns that text back into the same double, it is returned as it is. A preference of 0.5 or 100 therefore keeps its present form, and files do not fill up with long decimals for ordinary settings. Always writing seventeen digits would be simpler, but 0.1 would then come out as 0.10000000000000001, which is noise for anyone who reads the file.

When six digits are not enough, the function tries seven digits and goes on up to max_digits10, stopping at the first text that reads back to the same value. For 1234567.5, seven digits give 1234568, which is rejected, and eight digits give 1234567.5, which is accepted. For 0.1 + 0.2, the search runs to seventeen digits and gives 0.30000000000000004. I check with ToReal because it is the markup's own conversion for reals, so the test is the one that matters for a saved file. std::to_chars would give a shortest form directly, but its floating-point overloads need a newer language and library version than I want to assume here.

Non-finite values need a guard. FormatReal writes them as 0, and 0 never compares equal to an infinity or a NaN, so without the guard the loop would run on and end with a text such as inf. Returning the formatter's text first keeps the 0. The locale matters too: a process locale with a decimal comma must not reach the file, so each stream is imbued with the classic locale before the number is written.

One effect will be noticeable. A double that was widened from a float, such as 0.1f, is written as 0.1 today and becomes 0.10000000149011612, because that is the number the element really holds. CtbPanoramaElementMapping.cpp creates these elements too, so it has to be checked whether it feeds in widened floats. The result would still be correct, only longer. The repeated formatting costs at most eleven extra conversions per value, which is negligible for named settings.

A test should pin down that 0.5 still gives 0.5, that 1234567.5 gives 1234567.5, and that 0.1 + 0.2 passes through ToReal unchanged. It should also cover an infinity and a NaN, both written as 0, and a negative number with a small exponent. Running one case under a locale with a decimal comma would protect the imbue call. The comments that describe how a real value is written have to change as well, since the text no longer comes straight from the formatter's real writer.

@@ -1,14 +1,23 @@
 /*
  * Writes named values of five kinds and builds the container that holds them. Each value class
- * emits its name first and then its value, picking the formatter call that suits its type. No
+ * emits its name first and then its value, picking the formatter call that suits its type. A real
+ * value is the exception: its text is made here, with enough digits to read back unchanged. No
  * attribute is compared with a default, so a value that was never filled in still produces an
  * empty name and its initial value. The container has no attributes of its own and contributes
  * only its children.
  */
 #include "markup/CtbmlPreferences.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "markup/CtbmlBinaryObject.h"
 #include "markup/CxmlFormatter.h"
+#include "markup/CxmlTranscoder.h"
 
 const std::string CtbmlIntegerValue::kTag = "VINT";
 const std::string CtbmlIntegerValue::kAttrN = "n";
@@ -28,6 +37,31 @@
 const std::string CtbmlColorValue::kAttrG = "g";
 const std::string CtbmlColorValue::kAttrB = "b";
 const std::string CtbmlPreferences::kTag = "PREFS";
+
+namespace {
+
+// The text of a real value that the markup's reader turns back into the same double. The
+// formatter's own text has six significant digits and is kept whenever that is enough; otherwise
+// digits are added one at a time until the text reads back unchanged. A value that is not finite
+// has no such text and keeps the formatter's 0.
+std::string FormatExactReal(double value) {
+  constexpr int kFormatterDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+  std::string text = CxmlFormatter::FormatReal(value, 0);
+  if (!std::isfinite(value)) return text;
+  for (int digits = kFormatterDigits + 1;
+       digits <= kMaxDigits && CxmlTranscoder::ToReal(text) != value; ++digits) {
+    std::ostringstream stream;
+    // The process locale must not put a decimal comma or digit grouping into the file.
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+  }
+  return text;
+}
+
+}  // namespace
 
 CtbmlIntegerValue::CtbmlIntegerValue() : CxmlElement(kTag) {}
 CtbmlIntegerValue::~CtbmlIntegerValue() = default;
@@ -50,8 +84,9 @@
 bool CtbmlRealValue::IsDefault() const { return false; }
 void CtbmlRealValue::WriteAttributes(CxmlFormatter& formatter) const {
   formatter.WriteStringAttribute(kAttrN, m_name);
-  // The last argument of 0 asks for no rounding, so the number is written as it is stored.
-  formatter.WriteRealAttribute(kAttrV, m_value, 0);
+  // WriteRealAttribute stops at six significant digits even when it is asked for no rounding, so
+  // the text is made here and handed over as a string.
+  formatter.WriteStringAttribute(kAttrV, FormatExactReal(m_value));
 }
 
 CtbmlStringValue::CtbmlStringValue() : CxmlElement(kTag) {}
